Digest authentication breaks when a load does not end with the request that was answered. After a redirect on the same origin, the new request still carries the digest made for the old method and target, so a server that checks it refuses a correct login. A 401 that only reports an expired nonce (`stale=true`) is likewise presented as a failed credential. After a redirect that drops the answer, a later 401 still counts the old answer as a failure. An accepted login should survive these cases without the delegate hearing of a failure that never happened, while a server that keeps reporting stale nonces must not cause endless retries.

The fault starts in `answerWithCredential`. It computes `_authorization` there, from the method and target of `_currentRequest` at the moment the challenge is answered, and then calls `beginTransfer`. For basic authentication that is harmless, because the value should depend only on the user and the password. A digest also covers the method and the request target, so the value is right for exactly one request.

`followRedirect` then replaces `_currentRequest` with the request the delegate agreed to and goes straight to `beginTransfer`. Nothing at that point touches `_authorization`. If an answer is still set, the next transfer presumably sends it as it stands, although the path, the query or the method may have changed.

Take a GET for `/a` whose digest challenge is answered correctly, followed by a 302 to `/b?x=1` on the same origin. Under the present lines the second request goes out with a digest computed for GET and `/a`. A server that checks the digest against the request answers 401. Under the new lines the digest is computed again for GET and `/b?x=1`, with a new client nonce, and the server can accept it. The same holds when a POST turns into a GET on a redirect, because the method is also an input to the digest.

The refusal has a second effect. `answerWithCredential` raises `_failureCounts[space]` before the retry, so the next 401 for that space is presented with one previous failure. Default handling probably gives up at that point and delivers the 401, and a delegate that asks a person for a password would say that the password was wrong. The credential was fine; only the request it was computed for had changed.

My first thought is to recompute inside `beginTransfer`, since every transfer passes through it. That would compute the digest twice for an ordinary answer, and it would mix the server-trust retry into this as well. Only two events make the existing value wrong, a redirect and an expired nonce, so I recompute at those two places. The computation itself moves into `authorizationForRequest`, which `answerWithCredential` uses too, so the inputs of the digest are written down once.

In `followRedirect` the recomputation has to come after `_currentRequest` takes the delegate's request, not after the proposal is built. The delegate may change the URL or the method, and the digest must match what is really sent. The delegate may also return a request without a URL. `authorizationForRequest` therefore returns nothing in that case instead of dereferencing an empty optional, and I expect `beginTransfer` to report the bad URL as it would for any other request.

What the recomputation needs is already kept by the connection: `_challengeHeaderValue` holds the challenge, `_challengeSpace` says where it applies, and `_usedCredentials` holds the credential last used there. No new member of `URLConnection` is needed for the redirect. If no used credential is found for the space, the old value stays, which is today's behaviour.

Recomputing alone is probably not enough for strict servers. The nonce is still the one from the first challenge, and a server that issues short-lived or single-use nonces may refuse its second use. It then answers 401 with `stale=true` and a new nonce, which means that the credential is good and only the nonce is too old. Today `handleFinished` reads the realm and the scheme and presents the challenge without looking at that parameter. The same thing can happen without any redirect, when somebody takes a long time to type a password.

So `handleFinished` now builds the protection space first and checks whether this 401 merely refuses the nonce. That needs an answer to have been set, the same space as the last challenge, a used credential for it, and a digest challenge whose `stale` value is `true` in any letter case. If all of that holds, it computes a new answer from the new challenge and starts the transfer again. The failure count is left alone, and the delegate is not asked for a credential. In every other case the challenge is presented with the same space as before.

This retry needs a bound, because a broken server could say `stale=true` to everything. The natural place for that is `Sink`, since there is one per transfer. After a renewal the new sink is marked, and a marked transfer that is refused as stale again goes to `presentChallenge` like any other refusal. With a server that always reports a stale nonce, the load sends the first answer and one renewal, and then the delegate sees the challenge with the failure count that the first answer produced. The mark is read and written only on the delegate queue, where `handleFinished` runs, so it does not have to be atomic like `_pending`.

One detail matters after the renewed `beginTransfer`. A request with a body stream may need a fresh stream from the delegate, and the load may fail or be cancelled at that point, which probably releases `_sink`. The mark is therefore set only when `_sink` still exists.

The last case is a redirect that leads away from the origin and back. When `_authorization` is no longer set as a redirect is followed, the next request carries no computed answer, so a 401 to it refuses nothing that we sent. The old count would still make it look like a second failure. Clearing `_failureCounts` in that branch lets the challenge start from zero, and default handling may then try a stored credential again. A delegate will notice that such a challenge reports no previous failure and, as for a first attempt, should propose the stored default credential instead of the one last used. Each such reset costs a redirect, and redirects are presumably capped, so this cannot loop forever.

When the answer is carried along, the count stays. If the new target refuses a freshly computed digest without calling it stale, the server really has rejected this credential there, and one previous failure is the honest number. The comment in `answerWithCredential` about the count changes accordingly, since an expired nonce is no longer presented as a failure the first time.

Tests should pin down the `Authorization` value of the request after a same-origin redirect, including its `uri` and a change of method from POST to GET. Others should cover one stale 401 that is answered without any delegate challenge, and a server that always says stale, where the challenge arrives after exactly one renewal. A round trip through another origin should show a challenge with zero previous failures. A plainly wrong password must still be presented with a count of one, which guards against treating too much as stale.

@@ -5,7 +5,8 @@
  * generation is stale or that arrive after the phase left Loading; this is how redirects,
  * authentication retries, cancellation and failure discard an old transfer. Redirects and
  * answerable 401s are held, with a capped body, until their transfer ends, then followed or turned
- * into an authentication challenge answered through ChallengeSender. finish, fail and cancel move
+ * into an authentication challenge answered through ChallengeSender; a 401 that only reports an
+ * expired digest nonce is first answered again without a challenge. finish, fail and cancel move
  * to Finished and release the delegate and the self-reference taken in start.
  */
 #include "platform/net/URLConnection.h"
@@ -59,6 +60,28 @@
     return target;
 }
 
+// The Authorization value that answers the challenge for this very request. A digest covers the
+// method and the target, so a request that differs in either needs a value of its own. Empty when
+// the challenge cannot be answered or the request has no URL.
+std::optional<std::string> authorizationForRequest(
+    const detail::AuthenticateChallenge& challenge, const URLCredential& credential, const URLRequest& request)
+{
+    if (!request.url())
+        return std::nullopt;
+    return detail::authorizationForChallenge(challenge, credential.user(), credential.password(),
+        request.HTTPMethod(), requestTarget(*request.url()), UUID().UUIDString());
+}
+
+// Whether a digest challenge refuses only the nonce of the last answer, not its credential
+// (RFC 7616 section 3.3: "stale", compared without regard to case).
+bool reportsStaleNonce(const detail::AuthenticateChallenge& challenge)
+{
+    if (challenge.scheme != "digest")
+        return false;
+    auto stale = challenge.parameters.find("stale");
+    return stale != challenge.parameters.end() && equalsIgnoringCase(stale->second, "true");
+}
+
 double uptimeNow()
 {
     return Clock::current().uptimeSeconds();
@@ -184,6 +207,12 @@
     }
 
     int64_t pendingBytes() const override { return _pending.load(); }
+
+    // Marks the transfer as the repeat of one whose digest nonce had expired. A marked transfer is
+    // not repeated for that reason again, so a server that calls every nonce stale cannot keep the
+    // connection busy forever. Delegate queue only; the engine never looks at it.
+    void markNonceRenewal() { _renewsNonce = true; }
+    bool renewsNonce() const { return _renewsNonce; }
 
     // Returns whether the engine may have paused the transfer for these bytes.
     bool consumed(size_t length)
@@ -214,6 +243,7 @@
     const uint64_t _generation;
     std::shared_ptr<DispatchQueue> _queue;
     std::atomic<int64_t> _pending {0};
+    bool _renewsNonce = false;  // delegate queue only
 };
 
 class URLConnection::ChallengeSender final : public URLAuthenticationChallengeSender {
@@ -634,9 +664,23 @@
         _challengeHeaderValue = joinedAuthenticateValues(_response->allHeaderFields());
         auto challenge = answerableChallenge(_challengeHeaderValue);
         auto realm = challenge->parameters.find("realm");
-        presentChallenge(URLProtectionSpace(url.host(), effectivePort(url), url.scheme(),
+        URLProtectionSpace space(url.host(), effectivePort(url), url.scheme(),
             realm == challenge->parameters.end() ? "" : realm->second,
-            challenge->scheme == "digest" ? kURLAuthenticationMethodHTTPDigest : kURLAuthenticationMethodHTTPBasic));
+            challenge->scheme == "digest" ? kURLAuthenticationMethodHTTPDigest : kURLAuthenticationMethodHTTPBasic);
+        // The refused transfer carried an answer for this same space, made with this credential.
+        auto used = _usedCredentials.find(space);
+        const bool answered = _authorization && _challengeSpace == space && used != _usedCredentials.end();
+        // A stale nonce says nothing against the credential: answer the new nonce with it, without
+        // asking the delegate or counting a failure, but only once in a row.
+        if (answered && reportsStaleNonce(*challenge) && !_sink->renewsNonce()) {
+            _authorization = authorizationForRequest(*challenge, used->second, _currentRequest);
+            beginTransfer();
+            // The sink is gone when the load ended while a fresh body stream was asked for.
+            if (_sink)
+                _sink->markNonceRenewal();
+            return;
+        }
+        presentChallenge(std::move(space));
         return;
     }
     case Held::None:
@@ -694,6 +738,18 @@
         return;
     }
     _currentRequest = std::move(*next);
+    if (_authorization) {
+        // The answer goes along, but a digest made for the old method and target would be refused:
+        // make it again for the request that the delegate settled on.
+        auto challenge = answerableChallenge(_challengeHeaderValue);
+        auto used = _usedCredentials.find(*_challengeSpace);
+        if (challenge && used != _usedCredentials.end())
+            _authorization = authorizationForRequest(*challenge, used->second, _currentRequest);
+    } else {
+        // The next request carries no answer, so a 401 to it refuses none: earlier answers, which
+        // got the load as far as this redirect, no longer count as failures.
+        _failureCounts.clear();
+    }
     beginTransfer();
 }
 
@@ -746,13 +802,13 @@
         answerWithoutCredential();
         return;
     }
-    // The count rises before the retry, so another 401 for this space is presented as a failure
-    // with this credential proposed.
+    // The count rises before the retry, so a 401 that refuses this answer is presented as a failure
+    // with this credential proposed. handleFinished first renews an answer whose nonce had merely
+    // expired, and followRedirect forgets the count once the answer is no longer sent.
     ++_failureCounts[space];
     _usedCredentials.insert_or_assign(space, credential);
     URLCredentialStorage::sharedCredentialStorage().setCredential(credential, space);
-    _authorization = detail::authorizationForChallenge(*challenge, credential.user(), credential.password(),
-        _currentRequest.HTTPMethod(), requestTarget(*_currentRequest.url()), UUID().UUIDString());
+    _authorization = authorizationForRequest(*challenge, credential, _currentRequest);
     _phase = Phase::Loading;
     beginTransfer();
 }
